Each successful open of a document, folder or URL starts a thread whose only job is to wait for that one xdg-open process. xdg-open may stay until the handler exits, so a host that opens many things collects idle threads, each with its own stack, and pays for a thread start on every call. Where the kernel offers a way to watch many children at once, the number of waiting threads should not grow with what is open. Finished children must still be reaped, no other child's status may be taken, and older systems must keep working as they do now.

After a successful spawn, Open runs std::thread(Reap, nPid).detach(), and Reap sits in a blocking waitpid on that pid. The thread does nothing else, and it lives as long as the child does. xdg-open may wait for the handler to exit, so that can be as long as the user keeps the document open.

The cost therefore has two parts. Every call pays for creating a thread, which includes setting up its stack, and every child that is still running keeps one thread parked. If a user opens three documents whose handlers stay up, the host holds three threads blocked in waitpid. With forty such documents it holds forty, and none of them does any work until its child ends.

The cause is that waitpid with a specific pid can wait for only one child. Calling waitpid with -1 from a single thread would cover them all, but it would also collect children that belong to other code in the host. The comment in Open rules that out by naming pclose. Sweeping a list of pids with WNOHANG on a timer would respect ownership, but it wakes the host for nothing and leaves zombies between sweeps. Sweeping only on the next Open is cheaper still, but the last child could then stay a zombie indefinitely.

Linux has a suitable primitive in pidfd_open, available since 5.3. It returns a descriptor for one process that becomes readable when that process has ended. Many such descriptors can be registered with one epoll instance, so a single thread can sleep in epoll_wait and learn exactly which child is finished. It then calls the existing Reap on that pid, which still waits for that child only. I prefer epoll to poll here because another thread can add a descriptor while epoll_wait is blocked, so I need neither a wake-up pipe nor a locked list.

When an event arrives, the thread needs both the descriptor, to close it, and the pid, to reap it. The 64-bit data field of epoll_event has room for both, with the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4711 on descriptor 9, the shift by 32 gives back 4711 and the cast to std::uint32_t gives back 9. That avoids a heap allocation per child and leaves no shared container that could be destroyed while the detached thread still runs at exit.

Closing the descriptor is not a reliable way to unregister it. An epoll registration lasts as long as the open file description, and a process that another thread is just spawning can briefly hold a copy before its exec. The registration would then keep reporting a finished child, under a descriptor number that may already be reused. I therefore issue EPOLL_CTL_DEL explicitly before reaping and closing. Pidfds are close-on-exec by default, and I create the epoll instance with EPOLL_CLOEXEC, so neither leaks into the programs that are opened.

The shared thread should start on first need and only once, even if two threads call Open together. A function-local static initialised by StartReaper gives that guarantee. I open the pidfd before touching that static, so a kernel without the call never starts a thread that would have nothing to do. What remains in the static is a plain int, so there is no destruction order to worry about.

The shared route can fail in several ways: the kernel or its headers lack pidfd_open, the process is out of descriptors, or the epoll instance or its thread cannot be created. In all of these cases HandToReaper returns false and Open goes on to the present code, a thread for this child, and then to the direct wait if that thread cannot start either. If StartReaper fails once, the static stays at -1 and later calls keep using a thread per child, which is no worse than today. The comment in the catch block speaks of a single missing thread, so it has to mention the shared one too.

A child that ends before it is registered is not lost. It stays a zombie until someone waits for it, pidfd_open still accepts its pid, and the descriptor is already readable when it is added, so the first epoll_wait reports it. If the host ignores SIGCHLD, the child may already be gone and pidfd_open fails. The per-child path then runs, and waitpid returns an error other than EINTR, which ends Reap at once.

With the same three documents, the new code holds one thread in epoll_wait and four descriptors, counting the epoll instance; with forty it holds one thread and forty-one descriptors. A descriptor is far cheaper than a thread, though it does count against the process limit, which is one more reason to keep the fallback. The shared thread stays for the life of the host after the first successful registration. Once it runs, a later Open also no longer depends on being able to create a thread, so under thread exhaustion it can return at once where it now waits for the child in the catch block.

A test can put a small script named xdg-open first on PATH and let it sleep. After several calls to Open, the thread count of the process should have risen by at most one where pidfd_open works. Once the scripts have ended, no zombie child should remain after a short wait. Another useful check starts a child of the test's own, lets an opened one finish, and confirms that waitpid on its own child still returns that child's status.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -37,11 +40,86 @@
     return false;
 }
 
+// A descriptor that becomes readable when the process ends. Negative when there is none to be
+// had, as on a kernel (or with kernel headers) before Linux 5.3.
+int OpenPidFd([[maybe_unused]] pid_t nPid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
+#else
+    return -1;
+#endif
+}
+
 void Reap(pid_t nPid)
 {
     while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR)
     {
     }
+}
+
+// Reaps each child registered with the epoll instance as it ends. An event carries the pid in
+// the upper half of its data and the descriptor in the lower half.
+void ReapRegistered(int nEpoll)
+{
+    for (;;)
+    {
+        epoll_event event{};
+        if (epoll_wait(nEpoll, &event, 1, -1) != 1)
+        {
+            if (errno != EINTR)
+            {
+                return;
+            }
+            continue;
+        }
+        const std::uint64_t nData = event.data.u64;
+        const int nPidFd = static_cast<int>(static_cast<std::uint32_t>(nData));
+        // Closing is not enough: a process just being spawned may hold a copy until its exec.
+        epoll_ctl(nEpoll, EPOLL_CTL_DEL, nPidFd, nullptr);
+        Reap(static_cast<pid_t>(nData >> 32));
+        close(nPidFd);
+    }
+}
+
+// The epoll instance that a new detached thread serves, or -1.
+int StartReaper()
+{
+    const int nEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (nEpoll < 0)
+    {
+        return -1;
+    }
+    try
+    {
+        std::thread(ReapRegistered, nEpoll).detach();
+    }
+    catch (const std::system_error&)
+    {
+        close(nEpoll);
+        return -1;
+    }
+    return nEpoll;
+}
+
+// Leaves the child to the shared reaping thread. False when that is not possible.
+bool HandToReaper(pid_t nPid)
+{
+    const int nPidFd = OpenPidFd(nPid);
+    if (nPidFd < 0)
+    {
+        return false;
+    }
+    static const int nEpoll = StartReaper();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(nPid) << 32) | static_cast<std::uint32_t>(nPidFd);
+    if (nEpoll < 0 || epoll_ctl(nEpoll, EPOLL_CTL_ADD, nPidFd, &event) != 0)
+    {
+        close(nPidFd);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,14 +166,19 @@
     {
         return false;
     }
-    // Waits on this child only, so that no other child's status (pclose's, say) is taken.
+    // Waits on this child only, so that no other child's status (pclose's, say) is taken: in
+    // the thread shared by all that is opened or, failing that, in a thread of its own.
+    if (HandToReaper(nPid))
+    {
+        return true;
+    }
     try
     {
         std::thread(Reap, nPid).detach();
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: wait here rather than leave a zombie.
+        // Neither the shared thread nor one of its own: wait here rather than leave a zombie.
         Reap(nPid);
     }
     return true;
